A private-data record from the server is accepted for storing even when it cannot possibly be opened: it has encrypted data but no wrapped data key, a key but no data, or both but a negative key index. Refuse such records with a reason that says what is missing, so they do not replace a readable record. A record with neither key nor data must still be accepted.

`check_received_private_data` decides whether a private-data record from the server may be stored. Its last two checks ask whether the object is stored and whether the timestamp is non-zero, and then it returns `vc::Status::ok()`. None of these lines look at the content of the record. A record whose parts do not belong together therefore passes as easily as a good one. Both the object merge and the private-data merge ask this function, so once it answers ok the record is probably written over the one already there.

The damage only shows up later. `get_private_data` gives null for a record that does not open, and the caller then behaves as if the user had no private data. If the earlier record was readable, the user's notes for that object are gone locally, although the record that replaced them could have been recognised as useless on arrival. Three defects can be seen without any key: encrypted data without a data key, a data key without encrypted data, and a key index below 0 (`kNoKeyIndex` is -1) when both buffers are filled.

I put the test in a small helper, `check_private_data_complete`, which returns a `vc::Status` with its own reason. The public function adds the usual "private data of object N refused: " prefix and goes through `vc::refuse` like its neighbours. Trying to decrypt the record here would be a stronger test, but it needs the crypto manager and the opened user, and this function receives only a user name. For the same reason I do not compare the key index with the number of key sets the user holds, so an index that is too high still passes here and is left to `get_private_data`. Changing the signature to cover that would touch both callers for little gain.

The case to be careful with is a record with both buffers empty. It holds nothing that could fail to open, so the helper accepts it before it looks at the key index, which is probably -1 in such a record. The new check also runs after the timestamp check, so a record that is refused today keeps exactly the reason it has now.

Take a record of object 42 with timestamp 7, 64 bytes of encrypted data and an empty data key. Today it gets ok; with the check it is refused with "private data of object 42 refused: encrypted data without a data key". The same record with both buffers empty gets ok before and after. Tests should pin down the three refusals with their reasons, the accepted empty record with a non-zero timestamp, and a record made by `set_private_data` and then stamped, which must still pass. It is also worth a test that an incomplete record with timestamp 0 still reports "invalid timestamp".

@@ -183,6 +183,26 @@
     return vc::Status::ok();
 }
 
+// Whether the parts of a private-data record belong together: encrypted data
+// comes with its wrapped key and the index of the key set that wraps it. A
+// record with neither data nor key stands for no private data and is
+// complete as it is. Whether the record opens is not tried here: that takes
+// the owner's keys.
+vc::Status check_private_data_complete(const vellumcrest_object_private_data& record)
+{
+    const bool has_key = record.get_data_key().GetSize() != 0;
+    const bool has_data = record.get_encrypted_data().GetSize() != 0;
+    if (!has_key && !has_data)
+        return vc::Status::ok();
+    if (!has_key)
+        return vc::Status::refused("encrypted data without a data key");
+    if (!has_data)
+        return vc::Status::refused("data key without encrypted data");
+    if (record.get_key_index() < 0)
+        return vc::Status::refused("no key set named for the data key");
+    return vc::Status::ok();
+}
+
 } // namespace
 
 bool share_list_denies_access(const vellumcrest_object_share_list& list, const std::string& user_name)
@@ -227,6 +247,9 @@
         return vc::refuse(kPrivateData, object + " refused: invalid id");
     if (record.get_timestamp() == 0)
         return vc::refuse(kPrivateData, object + " refused: invalid timestamp");
+    // A record that can never be opened must not replace one that can.
+    if (vc::Status status = check_private_data_complete(record); !status)
+        return vc::refuse(kPrivateData, object + " refused: " + status.reason());
     return vc::Status::ok();
 }
 
